With --sync, every output is renamed into place with its own flush of the output folder. A chunk of many outputs in one folder therefore flushes that same folder once per output, which makes --sync runs needlessly slow.

A chunk should flush each folder it placed outputs in once, after the last rename there. If that flush fails, all of the chunk's outputs placed in that folder should count as not written, with the usual message, and the folder's record should be told to stop vouching for them. Runs without --sync should give the results they give now.

I start from what `putAll` does today. It gathers the record lines of a chunk per folder in a map, appends them with one write per folder, and then walks the written outputs in input order, calling `placeOutput(*result->pending, run_.sync, error)` for each. So the record side is already batched by folder, while the rename side works one output at a time.

That matters only when `run_.sync` is true. `placeOutput` is documented to rename the output over its name and, with `sync`, to flush the folder afterwards. The flush covers the folder's entries, not one file, so a flush after the last rename makes all the earlier renames in that folder durable as well. The flushes before it protect nothing that the caller relies on, because `putAll` does not return between them.

A concrete case shows the cost. Take a chunk of four inputs, `A1.bin` to `A4.bin`, whose outputs all go to the folder `out`. With `sync` true, the present loop renames `A1.json` and flushes `out`, then renames `A2.json` and flushes `out` again, and so on: four renames and four flushes of one folder. If three outputs go to `out` and one goes to `out/b`, there are still four flushes. With the new lines the first case takes one flush and the second takes two, one per folder.

The approach is to extend the grouping that already exists. The map keeps its key, `OutputFolder*`, but its value becomes a small struct holding the record lines and the outputs that belong to that folder. The record pass uses the lines, and the rename pass uses the outputs. Each output is renamed with `placeOutput` and `false` for `sync`, and `Folder::sync()` is then called once when the run has asked for it.

I considered keeping the loop in input order and passing `run_.sync` only for the last output of each folder. It looks smaller, but it breaks when that last rename fails: the folder would then probably not be flushed at all, although earlier outputs had been renamed there. Separating the rename from the flush avoids that case, and it also makes clear which outputs a failed flush concerns.

The order between the two passes must not change. All entries are still appended before any rename, so a run killed in between leaves entries that match no file, and not a file without its entry. What does change is the order of the renames across folders: they now go folder by folder, in input order within a folder. Each outcome is stored in its own `InputResult`, so the order of the renames does not affect which result gets which message.

Failures need more care than the success path. A rename can fail for one output alone, for example because a folder stands under its name. That output gets `placeFailure` and the text `"cannot write " + item.output + ": " + error`, as now, and the others go on. Only outputs that were really renamed are passed to the flush step, so no output is failed twice, and a folder where no rename worked is not flushed.

A failed flush is different, because it says nothing about a single file. Today, if the flush after `A1.json` fails and the later ones succeed, only `A1.bin` is reported as failed. With one flush for the folder, a failure leaves the durability of every rename of this chunk in that folder unknown. I therefore fail all of them, with the same message form. If the flush of `out` fails with EIO, then `A1.bin` to `A4.bin` each get a line such as "cannot write out/A1.json: Input/output error". That is stricter than before, and it is the honest answer for someone who asked for `--sync`.

This raises a question about the record. After a failed flush the files are already under their final names, and their entries, appended earlier, hold exactly the identities of those files. A later run with `--update` would probably find them current and pass over them, although this run reported them as not written. One flush can now fail a whole group, so I do not want to leave that as it is.

The last entry of an output is the one that counts, so the remedy is to append another entry. I copy `result->entry`, set `outputFile` to a default `FileIdentity`, and append the resulting lines to the same record. A default identity means size zero and modification time zero, which a freshly written output does not have, so the entry matches no such file and the output is made again. The copy matters, because `result->entry` itself stays unchanged for whoever reads the result afterwards. The stored format stays the same, since this is an ordinary line with other values.

That second append can fail too, most likely on the same troubled disk, and I ignore its error just as the first append's error is ignored. The inputs are already reported as failed at that point, so the user knows about the trouble in any case. Both appends take `recordLock` through one helper, because chunks may append from different threads and their lines must not interleave.

The reason text for a failed flush has to come from `errno`, since `Folder::sync()` returns only a bool and its header promises that calls fail the POSIX way. I read `errno` directly after the call, before anything that allocates. I use `std::generic_category().message` and not `strerror`, because `putAll` may run on several threads and `strerror` is not guaranteed to be safe there. I assume that the folder in `pending` is the one in `item->folder`. That is probably always so, since the record and the `--update` check both work on `item->folder`, but it is worth confirming in the flows.

Resetting `pending` stays right after the rename attempt, whether or not the rename worked, so that a later put does not take the result as written again. The flush step needs only the item and the result, not the pending file. Without `--sync` the new code makes the same `placeOutput` calls with `false`, skips the flush, and produces the same messages.

A test should run a chunk with `sync` on over two folders, with a folder planted under one output's name. It should check that this one input fails with its "cannot write" line, that the other outputs are in place, and that a following `--update` run finds those others current. The flush count and the failed flush are harder to provoke, because they need a replaced `fsync` or a faulty file system. Where that is available, the test should expect one flush per folder, a failure for every output placed there, and all of those outputs made again by the next `--update` run.

@@ -3,18 +3,87 @@
  * before folderFor reaches the folder through folders_, which prepares each folder once. Problems
  * in a folder's record wait in warnings_ and are handed to the next placed item. With --update,
  * current checks the record's entry against the input and output as they stand now, and putAll
- * writes a chunk's entries, folder by folder, before renaming the outputs into place.
+ * writes a chunk's entries, folder by folder, before renaming the outputs into place. With --sync
+ * each folder is flushed once for the chunk, after the last rename in it; when that flush fails,
+ * every output the chunk placed there counts as not written.
  */
 #include "pipeline/outputs/output_plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pipeline/inputs/directory_listing.h"
 #include "pipeline/inputs/path_spelling.h"
 #include "pipeline/outputs/output_names.h"
 
 namespace xbtconv {
+
+namespace {
+
+// An input and its result, whose output is written and waits to be put in place.
+using WrittenOutput = std::pair<const BatchItem*, InputResult*>;
+
+// What one chunk writes in one folder.
+struct FolderChunk {
+  std::string lines;                   // the entries for the folder's record
+  std::vector<WrittenOutput> outputs;  // in input order
+};
+
+void appendToRecord(OutputFolder& folder, const std::string& lines) {
+  // Records are appended to from any thread; the folder's lock keeps the lines of different
+  // chunks from interleaving.
+  const std::lock_guard<std::mutex> guard(folder.recordLock);
+  std::string ignored;  // without its entry an output is only made again
+  folder.record.append(lines, ignored);
+}
+
+void failToPlace(const BatchItem& item, InputResult& result, const std::string& error) {
+  result.placeFailure = error;
+  result.failToWrite(item.input.path, "cannot write " + item.output + ": " + error);
+}
+
+// Renames each of `outputs` over its name, the folder not yet flushed. Returns those that are in
+// place; the others have failed their inputs.
+std::vector<WrittenOutput> renameOutputs(const std::vector<WrittenOutput>& outputs) {
+  std::vector<WrittenOutput> placed;
+  placed.reserve(outputs.size());
+  for (const auto& [item, result] : outputs) {
+    std::string error;
+    if (placeOutput(*result->pending, false, error)) {
+      placed.emplace_back(item, result);
+    } else {
+      failToPlace(*item, *result, error);
+    }
+    // pending is reset whether or not the rename worked, so a later put does not take this result
+    // as written again.
+    result->pending.reset();
+  }
+  return placed;
+}
+
+// Flushes `folder` once for all of `placed`, the outputs just renamed in it. A flush that fails
+// leaves it unknown which of the renames would survive a power loss, so it fails them all.
+void flushPlaced(OutputFolder& folder, const std::vector<WrittenOutput>& placed) {
+  if (placed.empty() || folder.folder.sync()) return;
+  const std::string error = std::generic_category().message(errno);
+  // The files stand under their names and match the entries written before the renames. A later
+  // entry that matches no written file keeps --update from passing them for current.
+  std::string lines;
+  for (const auto& [item, result] : placed) {
+    RecordEntry lapsed = result->entry;
+    lapsed.outputFile = FileIdentity{};
+    OutputRecord::appendLine(lines, item->outputName, lapsed);
+    failToPlace(*item, *result, error);
+  }
+  appendToRecord(folder, lines);
+}
+
+}  // namespace
 
 // run_ is held by reference, so the RunOptions must outlive the plan.
 OutputPlan::OutputPlan(const RunOptions& run, OutputNaming naming, const std::string& options,
@@ -162,27 +231,19 @@
   // The entries first, a write per folder: a run killed before the renames
   // leaves entries that match no file there, never a file without its
   // entry.
-  std::map<OutputFolder*, std::string> lines;
-  // Lines are gathered per folder, so each folder's record takes a single append.
+  std::map<OutputFolder*, FolderChunk> chunks;
+  // Lines and outputs are gathered per folder, so each folder's record takes a single append and
+  // the folder itself, with --sync, a single flush.
   for (const auto& [item, result] : written) {
-    OutputRecord::appendLine(lines[item->folder], item->outputName, result->entry);
-  }
-  for (auto& [folder, text] : lines) {
-    // Records are appended to from any thread; the folder's lock keeps the lines of different
-    // chunks from interleaving.
-    const std::lock_guard<std::mutex> guard(folder->recordLock);
-    std::string ignored;  // without its entry an output is only made again
-    folder->record.append(text, ignored);
-  }
-  for (const auto& [item, result] : written) {
-    std::string error;
-    if (!placeOutput(*result->pending, run_.sync, error)) {
-      result->placeFailure = error;
-      result->failToWrite(item->input.path, "cannot write " + item->output + ": " + error);
-    }
-    // pending is reset whether or not the rename worked, so a later put does not take this result
-    // as written again.
-    result->pending.reset();
+    FolderChunk& chunk = chunks[item->folder];
+    OutputRecord::appendLine(chunk.lines, item->outputName, result->entry);
+    chunk.outputs.emplace_back(item, result);
+  }
+  for (const auto& [folder, chunk] : chunks) appendToRecord(*folder, chunk.lines);
+  // Every record has its entries by now, so the renames may go folder by folder.
+  for (const auto& [folder, chunk] : chunks) {
+    const std::vector<WrittenOutput> placed = renameOutputs(chunk.outputs);
+    if (run_.sync) flushPlaced(*folder, placed);
   }
 }
 
